The graveyard limits buried textures by rest time alone, so releasing many large textures within a second keeps all their images in memory just as new ones load. Limit the total image area it holds to 64 binary megapixels, about 256 MB at four bytes per pixel. The graves closest to expiry should make room first, and an image over the limit by itself should not be kept.

The only bound on a grave today is s_restTime, 1000 units of update. buryTexture fills a new Grave with the texture's image and sizes without looking at how much is already held. The cost therefore depends on how much is released within that time. A scene change is probably the worst case, because it releases many textures at once while their replacements are being created, and every old image keeps its reference until its time runs out.

A limit on the number of graves would be simpler, but it treats a small icon and a 4096x4096 atlas alike. I measure image area instead, taking width and height from the image rather than from the texture, because the device image is padded to powers of two and can be larger than the picture. getMemoryUse on the texture would give bytes, but a grave keeps the image and not the texture, so that figure is gone for graves already filled. Pixels at an assumed four bytes each are a rough measure: compressed formats are overcounted and mipmap levels are left out. The total is summed over m_names on each burial. A stored running total would have to be kept correct wherever a grave is emptied, and one pass over the entries is cheap beside releasing a texture.

When the new image does not fit, the grave with the smallest timing goes first, since it has the least time left to be useful. Graves with equal timing, such as those buried in the same tick, go in m_names order. The victim is removed through emptyGrave_, so its image reference is dropped at once and its slot can be reused by the new grave. Erasing from m_names invalidates found, so it has to be looked up again before it serves as the insertion point.

Take 4096x4096 images, each 16777216 pixels. Four of them come to exactly 67108864, which equals the limit and is allowed. At present a fifth burial simply adds another, for 83886080 pixels. With the limit, the grave with the least time left is emptied and four remain, including the new one. A 16384x8192 image has 134217728 pixels: today it is buried like any other, whereas under the limit it is turned away before anything is evicted, so it does not clear out graves to no purpose. That early return also guarantees that the eviction loop ends, because with no graves left the new image always fits. The arithmetic uses std::uint64_t so that large sizes cannot wrap.

A test should bury four such images with updates between them, then a fifth, and check that resurrectTexture returns null for the first and a texture for the others. It should also check that an oversized image is not kept and leaves existing graves alone. The description at the top of the file has to mention this third way for a grave to end.

@@ -1,9 +1,9 @@
 /*
  * Keeps the image and sizes of a released texture, by file group and name, until its rest time
- * runs out or it is asked for again. m_names stays sorted by name, then file group, and points
- * into m_graves by index. Slots freed by expiry or resurrection go to m_freeGraves and are filled
- * again before m_graves grows. update counts the rest time down, while buryTexture and
- * resurrectTexture add and remove entries.
+ * runs out, it is asked for again, or newer burials need its room under the pixel limit. m_names
+ * stays sorted by name, then file group, and points into m_graves by index. Slots freed in any of
+ * these ways go to m_freeGraves and are filled again before m_graves grows. update counts the rest
+ * time down, while buryTexture and resurrectTexture add and remove entries.
  */
 #include "Services/Graveyard/Graveyard.h"
 
@@ -22,6 +22,15 @@
     {
         // Rest time, in the units passed to update.
         constexpr float s_restTime = 1000.f;
+
+        // Pixels that all buried images may have together, mipmaps left out: 256 MB at four
+        // bytes a pixel.
+        constexpr std::uint64_t s_maxPixels = 64ull * 1024 * 1024;
+
+        std::uint64_t imagePixels( const RenderImageInterfacePtr & _image )
+        {
+            return static_cast<std::uint64_t>(_image->getWidth()) * _image->getHeight();
+        }
     }
 
     Graveyard::Graveyard()
@@ -114,6 +123,36 @@
             return;
         }
 
+        const std::uint64_t pixels = imagePixels( _texture->getImage() );
+
+        // An image over the limit by itself is not kept, and no grave is emptied for it.
+        if( pixels > s_maxPixels )
+        {
+            return;
+        }
+
+        std::uint64_t buriedPixels = 0;
+        for( const GraveName & entry : m_names )
+        {
+            buriedPixels += imagePixels( m_graves[entry.index].image );
+        }
+
+        // The graves with the least rest time left make room first.
+        while( buriedPixels + pixels > s_maxPixels )
+        {
+            TVectorNames::iterator oldest = std::min_element( m_names.begin(), m_names.end(), [this]( const GraveName & _left, const GraveName & _right ) {
+                return m_graves[_left.index].timing < m_graves[_right.index].timing;
+            } );
+
+            buriedPixels -= imagePixels( m_graves[oldest->index].image );
+
+            this->emptyGrave_( oldest->index );
+            m_names.erase( oldest );
+
+            // The erase invalidated the insertion point.
+            found = this->findName_( _fileGroup, _name );
+        }
+
         Grave grave;
         grave.image = _texture->getImage();
         grave.mipmaps = _texture->getMipmaps();
